ControllerView loses some gestures and acts on others it should refuse. A drag with one end off the time axis is dropped silently. It should run to the shown start or end on that side, and still do nothing if neither end maps to a time. A drag that stays on the label asks for a shape over one tick; it should ask nothing. A chosen controller number that is neither 0 to 127 nor pitch bend should be ignored. A reversed range, a choice naming no known shape, or new values without a valid placement channel should submit no command.

The drag half of Release depends on two calls to XToTime, one for the press and one for the release. Each may answer with nothing, because the host gives a time only where its axis has one. The present code returns as soon as either answer is missing. The user drags across the graph, lets go a little past the end of the axis, and nothing happens: no dialog opens and no values change.

Take a drag pressed at x 200, where the host answers tick 720, and released at x 450, where it answers nothing. Suppose ShownEnd is 1920. Today b is empty, so the test on a and b returns and the gesture is gone. What the user means is clear, though: the range starts at 720 and runs to the end of what is shown. With the new lines the range is 720 to 1920, and AskRange is called as for any other drag.

I put that decision in a small function in the anonymous namespace, DraggedTicks, which takes the host and the two x positions in left-to-right order. If both ends map, it returns the two ticks with the smaller first, which is what the min and max in the ApplyRange call give now. If only the left end is missing, the range starts at ShownStart. If only the right end is missing, it ends at ShownEnd. It is a free function because the class declaration lives in the header, and this work needs no new member there.

I considered clamping x to the right edge of the strip before asking the host. That would still fail when the axis ends before the strip does, and it would alter drags for which the host already gives a time beyond that edge. Falling back only when the answer is missing leaves every drag with two valid ends inside the graph as it is. The substitute is also combined with the tick that did map, through min on the left and max on the right, so an odd pair of shown bounds cannot turn the range around.

When neither end maps, I keep the present result and return. With no tick to anchor the range, filling the whole shown span would be a guess, and a large one to make with somebody's controller data. A click in the graph at an x without a time also stays without effect. It names a single place, and there is no sensible neighbour to move it to.

The label has the opposite problem. Both drag ends are raised to LabelRight, so a drag that never leaves the label collapses to one x. Say LabelRight is 50, the press is at 10 and the release at 30. That is more than one pixel apart, so it is not a click. Today both ends become 50, and if the host has a time there, the range dialog opens for a single tick at the edge of the graph. A slightly shaky click on the label can therefore end in an edit. The new code sees that the rightmost x, 30, is less than 50 and returns.

I use the same comparison as the click branch, where x below LabelRight means the label. A drag that ends exactly on the edge therefore still counts as reaching the graph. A drag that starts on the label and ends in the graph keeps counting from the label's right edge. I do not turn a drag inside the label into a request for another controller, because the one-pixel rule already separates clicks from drags and I see no reason to blur it.

The click on the label has its own unchecked answer. AskController fills in a std::uint8_t, and Release stores it whenever the host confirms. The records have room for 0 to 127 and for 255, which is kPitchBend; the numbers 128 to 254 mean nothing. If the host confirms 200, controller_ becomes 200 today, and later edits would be made with that number. With IsControllerNumber in the condition, 200 is ignored and the previous controller stays selected.

The range dialog returns a shape as a plain int, and ShapeValues hands it to MakeShape and uses the result without a check. A dialog with nothing picked could plausibly leave -1 there. What MakeShape does with -1 still has to be checked; it may give no object at all or fall back to some shape. Neither is good here, so ShapeValues now compares the number with the enum first and returns no points for one outside 0 to kShapeCount - 1. A choice of -1 thus never reaches MakeShape.

Returning no points is not enough by itself, and this is the part that needs the most care. An empty list already has a meaning: it is how an erase-only choice is passed on. MC_ControllerValues takes out the shown events in the range and puts the points in their places. If ApplyRange submitted an empty list for an unknown shape, it would erase the values the user meant to redraw. So ApplyRange keeps the list, and when it is empty although eraseOnly is false, it returns without calling Submit.

A reversed range is handled in the same function. Today ApplyRange(384, 96, choice) gets no values from ShapeValues and still submits a command with those bounds. It probably changes nothing in the song, yet it is undoable, so it would take up a step in Undo. The new test on to and from returns first, for an erase as well as for a shape. Equal bounds are a valid range of one tick and pass as before. ShapeValues keeps its own test, since it is public and can be called without ApplyRange.

The last answer is the placement channel, which goes straight into the model message. The message header defines kNoChannel as 255, and a host without a usable track could return it. Submit now reads the channel once and refuses when there are points to place and the channel is 16 or more. An erase has no points and creates no events, so it still goes through. For that reason the check is not made before AskRange: at that moment I do not know whether the user wants to draw or only erase.

All these refusals are quiet. The host interface offers the two dialogs and Submit, but no way to show a message, and adding one would change every class that implements it. Throwing would be wrong as well, because these are answers to mouse gestures and an exception would travel out of the event handler. Doing nothing is also how Release already treats a cancelled dialog. The comment at the top of the file says that every edit reaches the host, which stops being true, so I mend it together with the comment in ShapeValues.

A test with a fake host can pin this down. It should cover one missing end on each side, both ends missing, and a drag from 10 to 30 with the label edge at 50. It should confirm 200 and then 255 from AskController and expect only the second to be taken. It should also count submitted commands for shape -1, for a reversed range and for channel 255, and expect none. The check that matters most is that an erase-only choice over a valid range still submits its command, even on channel 255, because that is the case the new conditions could most easily break.

@@ -3,7 +3,8 @@
  * mouse input on the view into edits. LimitsOf supplies the range, resting value and name that
  * drawing and editing both clamp to. Press, Move and Release track a gesture: a click on the label
  * picks another controller, a click in the graph sets one value, and a drag asks for a shape.
- * Every edit reaches the host as one MC_ControllerValues command.
+ * An edit reaches the host as one MC_ControllerValues command. One with a reversed range, an
+ * unknown shape, or new values but no valid channel to put them on is dropped before that.
  */
 #include "views/ControllerView.h"
 
@@ -30,6 +31,35 @@
 bool Beyond(std::int32_t a, std::int32_t b) {
     // More than one pixel apart counts as a drag rather than a click.
     return std::abs(a - b) > 1;
+}
+
+// Records number the channels 0 to 15; kNoChannel and anything else past them is no channel.
+constexpr std::uint8_t kChannelCount = 16;
+
+// Whether a control-change record may carry the number: 0 to 127, or 255 for pitch bend.
+bool IsControllerNumber(std::uint8_t controller) {
+    return controller < 128 || controller == kPitchBend;
+}
+
+// Whether a range choice names one of the shapes; a dialog with nothing picked may leave -1.
+bool IsShape(int shape) {
+    return shape >= 0 && shape < ControllerGraphType::kShapeCount;
+}
+
+// The ticks under a drag between two x positions, `left` not after `right`; the earlier tick
+// comes first. Nothing when neither end maps to a time.
+std::optional<std::pair<std::int32_t, std::int32_t>>
+DraggedTicks(const ControllerViewHost& host, std::int32_t left, std::int32_t right) {
+    const std::optional<std::int32_t> a = host.XToTime(left);
+    const std::optional<std::int32_t> b = host.XToTime(right);
+    if (!a && !b)
+        return std::nullopt;
+    // One end off the time axis: the drag runs to the end of the shown span on that side.
+    if (!a)
+        return std::make_pair(std::min(host.ShownStart(), *b), *b);
+    if (!b)
+        return std::make_pair(*a, std::max(host.ShownEnd(), *a));
+    return std::make_pair(std::min(*a, *b), std::max(*a, *b));
 }
 
 } // namespace
@@ -182,10 +212,10 @@
     pressX_ = pressY_ = moveX_ = -1;
     if (!Beyond(x, pressX)) {
         // A click on the label asks for another controller; controller_ changes only if the host
-        // confirms.
+        // confirms, and only to a number that a record may carry.
         if (x < LabelRight()) {
             std::uint8_t chosen = controller_;
-            if (host_.AskController(chosen))
+            if (host_.AskController(chosen) && IsControllerNumber(chosen))
                 controller_ = chosen;
             return;
         }
@@ -195,16 +225,20 @@
             SetValueAt(*at, YToValue(y, CurrentLimits()));
         return;
     }
-    // Drag ends inside the label count from the label's right edge; the range dialog opens preset
-    // at the resting level.
-    const std::optional<std::int32_t> a = host_.XToTime(std::max(pressX, LabelRight()));
-    const std::optional<std::int32_t> b = host_.XToTime(std::max(x, LabelRight()));
-    if (!a || !b)
-        return;
+    // A drag that stays on the label covers none of the graph, so it asks for nothing.
+    const std::int32_t left = std::min(pressX, x);
+    const std::int32_t right = std::max(pressX, x);
+    if (right < LabelRight())
+        return;
+    // A drag end inside the label counts from the label's right edge.
+    const auto ticks = DraggedTicks(host_, std::max(left, LabelRight()), right);
+    if (!ticks)
+        return;
+    // The range dialog opens preset at the resting level.
     ControllerRangeChoice choice = ControllerRangeChoice::AtRest(CurrentLimits().resting);
     if (!host_.AskRange(choice))
         return;
-    ApplyRange(std::min(*a, *b), std::max(*a, *b), choice);
+    ApplyRange(ticks->first, ticks->second, choice);
 }
 
 void ControllerView::SetValueAt(std::int32_t tick, std::int32_t value) {
@@ -216,9 +250,9 @@
 ControllerView::ShapeValues(const ControllerRangeChoice& choice, const Limits& limits,
                             std::int32_t from, std::int32_t to, std::int32_t ticksPerQuarter) {
     std::vector<std::pair<std::int32_t, std::int32_t>> values;
-    // An erase-only choice or a reversed range yields no points, so Submit passes the range with
-    // none.
-    if (choice.eraseOnly || to < from)
+    // An erase-only choice or a reversed range yields no points, and neither does a number that
+    // stands for no shape. ApplyRange submits a range without points only for the erase.
+    if (choice.eraseOnly || to < from || !IsShape(choice.shape))
         return values;
     const std::unique_ptr<ControllerGraphType> shape = choice.MakeShape(limits.high);
     // Example: 480 ticks per quarter gives a point every 30 ticks.
@@ -240,7 +274,15 @@
 
 void ControllerView::ApplyRange(std::int32_t from, std::int32_t to,
                                 const ControllerRangeChoice& choice) {
-    Submit(from, to, ShapeValues(choice, CurrentLimits(), from, to, song_.TicksPerQuarter()));
+    // A reversed range holds no tick; a command for it would only take up an Undo step.
+    if (to < from)
+        return;
+    const auto values = ShapeValues(choice, CurrentLimits(), from, to, song_.TicksPerQuarter());
+    // The command takes out the range's events before it puts the points. Having no points is
+    // right for an erase, but for an unknown shape it would erase what was to be redrawn.
+    if (values.empty() && !choice.eraseOnly)
+        return;
+    Submit(from, to, values);
 }
 
 void ControllerView::Submit(std::int32_t from, std::int32_t to,
@@ -249,9 +291,14 @@
     points.reserve(values.size());
     for (const auto& [tick, value] : values)
         points.push_back({tick, static_cast<std::uint16_t>(value)});
+    // New events need a channel that exists. An erase makes no events, so it goes through
+    // whatever channel the host names.
+    const std::uint8_t channel = host_.PlacementChannel();
+    if (!points.empty() && channel >= kChannelCount)
+        return;
     // The model message gives the command the placement channel and track and the shown
     // controller.
-    MidiMsgControlChange model(host_.PlacementChannel(), controller_, 0);
+    MidiMsgControlChange model(channel, controller_, 0);
     model.track = host_.PlacementTrack();
     SongIter it(song_, &filter_);
     host_.Submit(std::make_unique<MC_ControllerValues>(it, model, from, to, std::move(points)));
